The guarded host block in the VST process tests has room only behind each channel, and only the output channels' room is checked. A process call that writes in front of a channel's block, or writes past the end of an input channel, goes unnoticed, although in a real host it would corrupt memory the host owns. Make the test that announces one precision and calls either entry fail when a call writes just outside its block, on either side, in input or output buffers. What the block feeds the plug-in and reads back must stay the same.

GuardedBlock is what lets the precision test tell whether a process call stays within the frames it was given. Today each channel is a vector of frames + kGuard samples filled with 0.25, and the pointer handed to the plug-in is the vector's data(), so the block begins at the very first element. guardsIntact then walks only the vectors in out, from index frames to the end. That covers one direction on one set of buffers.

Two kinds of stray write therefore escape. A write in front of a block has no guard to land in: it hits heap memory before the vector, which is undefined behaviour in the test itself and at best a crash far from its cause. A write behind an input block lands in the pattern, because in is filled the same way as out, but nobody looks at it. The comment on the struct already says that the pattern is something the plug-in must leave alone, so the input side is a promise that the check does not keep.

I want the room to lie on both sides of every channel and the check to cover both in and out. Each vector becomes kGuard + frames + kGuard samples, the input samples are copied in from index kGuard, and both pointer arrays point kGuard samples into their vectors. The check then visits every index and skips only those from kGuard up to, but not including, kGuard + frames. A single loop with one inBlock condition seems clearer to me than two loops per channel, and going over &in and &out keeps the rule the same for both. Since the pattern is now compared for two sets of buffers, I give it the name kPattern instead of repeating Sample(0.25) at each use.

One line in the constructor has to go rather than be adapted. out.back().resize(frames + kGuard) does nothing today, because the vector already has that size. With the larger vectors it would cut a 512-frame output from 2560 samples back to 1536, which removes exactly the room behind the block. The copy in runGuardedBlock must also move: it reads block.out[c][t], which would now be the front guard, so it has to read from kGuard + t. If I forgot that, the output would be a run of 0.25 and the comparison with the reference could pass for the wrong reason, since both sides go through the same helper.

Take a block of 512 frames and a call that writes one zero 4 samples in front of an output channel. Under the present code that write falls outside the vector, guardsIntact starts at index 512, and its answer says nothing about the write. With the new layout the write lands at index 1020, which holds 0.25, so the check returns false. A zero written one sample past the end of an input channel lands at index 512 of that vector today and is ignored; it will land at index 1536 and be caught.

The case the test was made for keeps working. If processReplacing treated its 32-bit buffers as 64-bit ones, 512 doubles would cover 1024 floats, so the overrun behind the block is 512 floats and still fits in the 1024 samples of room. The front room has the same size, which moves the block by 4096 bytes for float and 8192 for double, so the block's address keeps the alignment that the vector's storage has. A stray write of exactly 0.25 still cannot be told from the pattern, as today.

I leave the input samples inside the block out of the check. Whether a process call may use its input as scratch space is a different question from whether it stays within the host's memory, and this test is about the latter. Nor do I change the block size, the signal or the comparison of sound: the plug-in gets the same values through its pointers, and the same samples are copied back.

The precision test already asserts on the result for both entries after each announcement, so it needs no new case; the wider check reaches it through runEntry. The failure messages say "written beyond the host's block", which would mislead for a write in front, so they should say "outside". The comments on runGuardedBlock and runEntry also speak only of the room behind and need the same correction. I expect a correct plug-in to pass, because no process call has a reason to touch memory outside the frames it is given.

@@ -175,33 +175,37 @@
 
 namespace {
 
-/// A host block of one sample type with room behind every channel, filled with a pattern
-/// the plug-in must leave alone.
+/// A host block of one sample type with room in front of and behind every channel, input and
+/// output, filled with a pattern the plug-in must leave alone.
 template <typename Sample>
 struct GuardedBlock
 {
+    /// Samples of room on each side; a channel's block starts at this index of its vector.
     static constexpr size_t kGuard = 1024;
+    static constexpr Sample kPattern = Sample(0.25);
     GuardedBlock(const Channels& input, size_t offset, size_t frames) : frames(frames)
     {
         for (const std::vector<double>& channel : input) {
-            in.emplace_back(frames + kGuard, Sample(0.25));
-            out.emplace_back(frames + kGuard, Sample(0.25));
+            in.emplace_back(kGuard + frames + kGuard, kPattern);
+            out.emplace_back(kGuard + frames + kGuard, kPattern);
             for (size_t t = 0; t < frames; ++t)
-                in.back()[t] = static_cast<Sample>(channel[offset + t]);
-            out.back().resize(frames + kGuard);
+                in.back()[kGuard + t] = static_cast<Sample>(channel[offset + t]);
         }
         for (size_t c = 0; c < in.size(); ++c) {
-            inPtr.push_back(in[c].data());
-            outPtr.push_back(out[c].data());
-        }
-    }
-    /// Whether anything was written behind a channel's block.
+            inPtr.push_back(in[c].data() + kGuard);
+            outPtr.push_back(out[c].data() + kGuard);
+        }
+    }
+    /// Whether the room around every channel's block, input and output, still holds the pattern.
     bool guardsIntact() const
     {
-        for (const std::vector<Sample>& channel : out)
-            for (size_t t = frames; t < channel.size(); ++t)
-                if (channel[t] != Sample(0.25))
-                    return false;
+        for (const std::vector<std::vector<Sample>>* side : {&in, &out})
+            for (const std::vector<Sample>& channel : *side)
+                for (size_t t = 0; t < channel.size(); ++t) {
+                    const bool inBlock = t >= kGuard && t < kGuard + frames;
+                    if (!inBlock && channel[t] != kPattern)
+                        return false;
+                }
         return true;
     }
     size_t frames;
@@ -210,7 +214,7 @@
 };
 
 /// One guarded block of input from offset through entry (a process call on the block's input
-/// and output arrays), its output copied into output; whether the room behind it stayed.
+/// and output arrays), its output copied into output; whether the room around both stayed.
 template <typename Sample, typename Entry>
 bool runGuardedBlock(const Channels& input, size_t offset, size_t frames, Channels& output, Entry&& entry)
 {
@@ -218,12 +222,12 @@
     entry(block.inPtr.data(), block.outPtr.data());
     for (size_t c = 0; c < input.size(); ++c)
         for (size_t t = 0; t < frames; ++t)
-            output[c][offset + t] = block.out[c][t];
+            output[c][offset + t] = block.out[c][block.kGuard + t];
     return block.guardsIntact();
 }
 
 /// input through instance in blocks of 512 frames by the given entry: what came out, and
-/// whether every block left the room behind its channels alone.
+/// whether every block left the room around its channels alone.
 Channels runEntry(Instance& instance, bool doubleEntry, const Channels& input, bool& guardsIntact)
 {
     constexpr int32_t kBlock = 512;
@@ -275,7 +279,7 @@
             instance.start(48000.0f, 512);
             bool intact = false;
             const Channels output = runEntry(instance, doubleEntry, input, intact);
-            EXPECT_TRUE(intact) << "written beyond the host's block";
+            EXPECT_TRUE(intact) << "written outside the host's block";
             for (size_t c = 0; c < expected.size(); ++c) {
                 SCOPED_TRACE(c);
                 EXPECT_EQ(firstDifference(expected[c], output[c], !doubleEntry), -1);
@@ -283,7 +287,7 @@
             // The other entry after the same announcement, on the same instance.
             bool otherIntact = false;
             (void)runEntry(instance, !doubleEntry, input, otherIntact);
-            EXPECT_TRUE(otherIntact) << "written beyond the host's block by the other entry";
+            EXPECT_TRUE(otherIntact) << "written outside the host's block by the other entry";
             instance.stop();
         }
     }
